The refusal tests for update plans and patch lists accept any non-empty offending text, so a check that names a sound entry instead of the bad one still passes. Where a list mixes good and bad entries, a refused package name, delete line or patch list line should be verified as the exact text reported, and the first bad one where there are two. When an accept-or-refuse expectation fails, the failure message should also show the reported text. An unexpected member count must not lead to reading a missing member.

CheckPlanPaths and ParsePatchList both return false and hand back a text saying what they objected to. Both loops assert the boolean, but for a refusal they only assert that `offending` is not empty. That is weak for a value whose purpose is to point at the culprit. If ParsePatchList reported the last line it read, or the first line of the list regardless of fault, these tests would still pass.

The header states more than the tests check. ParsePatchList promises the first offending line, and CheckPlanPaths promises the first offending text. For patch lists the expectation is therefore the complete line. Most refusal cases hold a single line without a line feed, so the expected text is the list itself. Only lists with several lines need a separate expectation, so I give the table an optional `refused` field that falls back to `c.list` when it is empty. This leaves the single-line rows as they are.

Take the case "good line after a bad one", whose list is `d.pak`, a tab and `x`, followed by the valid line in `good`. Today a result of false with `offending` set to `good` passes, because `good` is not empty. With the sharper check, `offending` has to equal the two-field line, so naming `good` fails. For "place named twice" the expected text is the second line, the one with `X.DAT`, because the place `x.dat` is only repeated once that line is reached.

I also want the opposite order, a bad line after a good one, and a list with two bad lines after an empty one. The last list has `d.pak` with `x` and then `d.pak` with `y`, and only the line with `x` is the right answer. None of these bad lines ends in a carriage return. The header says that a trailing CR is ignored, but it does not say whether the reported line still carries it, so I do not pin that down.

CheckPlanPaths needs more restraint. Its header speaks of an offending text without saying whether a bad member is reported by its member path or by its installed place, and a clash between two places could be reported through either side. Demanding an exact text in every existing row would settle details that the interface leaves open. A package name or a delete line is a single field with one natural spelling, so I limit the exact comparison to those. The existing non-empty check stays for every refused row.

For that I prefer a small second table after the loop to another column in the large one, where most rows would have nothing to put in it. Its cases mix sound and bad entries: `a.pak` together with `sub/b.pak` must report `sub/b.pak`, and `Data\old.dat` followed by `..\x.dll` must report `..\x.dll`. With the delete lines `..\x.dll` and `D:y.dll`, both are unacceptable and the first must be reported. No case combines a bad package with a bad delete line, because the order between those two kinds is not something I want to fix here.

The failure messages have a related gap. If a row marked safe is refused, the output gives only the row's name, although the function has just said what it disliked. Adding `offending` to the message of the boolean expectation makes such a failure readable without a debugger. The order is safe: gtest evaluates the compared expression first and builds the streamed message only afterwards, when the expectation has failed, so the text is already filled in.

The last part of the patch list test reads `members[0]` after asserting only that parsing succeeded. If ParsePatchList returned true with an empty vector, that access would be undefined behaviour and could crash the test program instead of reporting a failure. Asserting a size of one first turns this into an ordinary failed test, and one is the right count because `good` is a single valid line. The assertion that parsing succeeds also shows the offending line now. The existing comparisons of the digest and the formatted text keep their expectations.

@@ -141,11 +141,34 @@
         // "Data\\old.dat\n\n" are accepted.
         SplitText(c.deletes, "\n", &plan.deleteLines);
         std::string offending;
-        EXPECT_EQ(CheckPlanPaths(plan, &offending), c.safe) << c.name;
+        EXPECT_EQ(CheckPlanPaths(plan, &offending), c.safe)
+            << c.name << ", offending: \"" << offending << "\"";
         if (!c.safe) {
             // Each refusal names the text that caused it.
             EXPECT_FALSE(offending.empty()) << c.name;
         }
+    }
+    // Among sound entries, a refused package name or delete line is named as the list gives it;
+    // of two bad delete lines it is the first.
+    const struct {
+        const char* name;
+        const char* list;
+        const char* deletes;
+        const char* offending;
+    } refusals[] = {
+        {"bad package after a good one", "a.pak\tRoot\\a.dat\t1\tm\nsub/b.pak\tRoot\\b.dat\t1\tm\n", "",
+         "sub/b.pak"},
+        {"bad delete line after a good one", "a.pak\tRoot\\a.dat\t1\tm\n", "Data\\old.dat\n..\\x.dll\n",
+         "..\\x.dll"},
+        {"first of two bad delete lines", "a.pak\tRoot\\a.dat\t1\tm\n", "..\\x.dll\nD:y.dll\n",
+         "..\\x.dll"},
+    };
+    for (const auto& c : refusals) {
+        UpdatePlan plan = PlanOf(c.list);
+        SplitText(c.deletes, "\n", &plan.deleteLines);
+        std::string offending;
+        EXPECT_FALSE(CheckPlanPaths(plan, &offending)) << c.name;
+        EXPECT_EQ(offending, c.offending) << c.name;
     }
 }
 
@@ -175,6 +198,8 @@
         const char* name;
         std::string list;
         size_t members;  // 0 with a refusal
+        // The line that a refusal names; left out when the list is just that line.
+        std::string refused = {};
     } cases[] = {
         {"one line without line feed", good, 1},
         {"CRLF and empty lines", good + "\r\n\n" + "d.pak\tV\\y\ty\t0\t" + a + "\t" + a + "\r\n", 2},
@@ -190,24 +215,30 @@
         {"place with a drive", "d.pak\tx\tC:\\x.dat\t1\t" + a + "\t" + a, 0},
         {"place leaves the folder", "d.pak\tx\t..\\x.dat\t1\t" + a + "\t" + a, 0},
         {"place is a device", "d.pak\tx\tNUL.dat\t1\t" + a + "\t" + a, 0},
-        {"place named twice", good + "\nd.pak\ty\tX.DAT\t1\t" + a + "\t" + a, 0},
+        {"place named twice", good + "\nd.pak\ty\tX.DAT\t1\t" + a + "\t" + a, 0,
+         "d.pak\ty\tX.DAT\t1\t" + a + "\t" + a},
         {"field too long", "d.pak\t" + std::string(kMaxPatchFieldBytes + 1, 'm') + "\tx.dat\t1\t" + a + "\t" + a, 0},
-        {"good line after a bad one", "d.pak\tx\n" + good, 0},
+        {"good line after a bad one", "d.pak\tx\n" + good, 0, "d.pak\tx"},
+        {"bad line after a good one", good + "\nd.pak\tx\n", 0, "d.pak\tx"},
+        {"first of two bad lines", good + "\n\nd.pak\tx\nd.pak\ty\n", 0, "d.pak\tx"},
     };
     // A refusal leaves no members at all, even when a good line comes before or after the bad one,
-    // and it names the offending text.
+    // and it names the first offending line.
     for (const auto& c : cases) {
         std::vector<DeltaMember> members;
         std::string offending;
-        EXPECT_EQ(ParsePatchList(c.list, &members, &offending), c.members != 0) << c.name;
+        EXPECT_EQ(ParsePatchList(c.list, &members, &offending), c.members != 0)
+            << c.name << ", offending: \"" << offending << "\"";
         EXPECT_EQ(members.size(), c.members) << c.name;
         if (c.members == 0) {
             EXPECT_FALSE(offending.empty()) << c.name;
+            EXPECT_EQ(offending, c.refused.empty() ? c.list : c.refused) << c.name;
         }
     }
     std::vector<DeltaMember> members;
     std::string offending;
-    ASSERT_TRUE(ParsePatchList(good, &members, &offending));
+    ASSERT_TRUE(ParsePatchList(good, &members, &offending)) << "offending: \"" << offending << "\"";
+    ASSERT_EQ(members.size(), 1u);
     // The target digest is kept in the form AsciiFolded gives, so the mixed-case b compares in
     // folded form.
     EXPECT_EQ(members[0].targetMd5, AsciiFolded(b));
